When a search needs a memo of failed states larger than the memo limit, it gets no memo at all. A few choices inside a counted loop can cause this, because each takes a row for every counter value. On a long text, the cheap memo points outside the loop then lose their protection too, and the search can backtrack until its step budget runs out. In that case the memo should still start, within the same limit, for the points that need the fewest rows. Match results, and searches whose memo already fits, should stay as they are.

StartMemo decides in one place whether a search gets its memo. It walks all memo points, gives each point as many rows as it has combinations of loop counters, and adds them up in `rows`. Then a single test, `rows * FMemoWidth > MemoLimitBits`, returns without a memo when the sum is too large. The decision is all or nothing, although the points differ widely in what they cost.

The cost of a point comes from the counted loops around it. Outside any counted loop `states` stays 1, so the point takes one row. Inside a loop it is multiplied by `loop.States`, which is the loop's `Min` or `Max` plus one, and the product may go up to `MemoCounterStates`, which is 64. One point in a loop can therefore cost as much as 64 points outside it, and each row is `FMemoWidth` bits, one for each position searched.

Take a program with three memo points outside loops and two inside a loop with `Min` 1 and `Max` 20, searched over 10,000,000 characters from the start. The width is 10,000,001. The loop does not saturate, because 20 is far below `reach`, so it has 21 states. The sum is 3 + 2 * 21 = 45 rows, which is 450,000,045 bits. `MemoLimitBits` is 2^28, or 268,435,456, so the present code returns and the search runs on without a memo.

The three points outside the loop need 30,000,003 bits, about a ninth of the limit. They are often the more valuable ones, because a failure recorded there covers everything the search would do after that point. Losing them because of two expensive neighbours means the search repeats work it has room to remember. A search that uses up its step budget ends with error 1018, so on a long text this can decide whether the caller gets an answer.

The code already has the means for a partial memo. A point whose combinations exceed 64 is marked `MemoPointWithoutRow` and the memo starts for the others. MemoRow returns -1 for such a point, so the matcher is already prepared for points without a row. I only need to use the same mark for points that would not fit, which means no new state and no change to the matcher.

Leaving points out is safe for the answer. The memo only skips states known to have failed, and a point without a row is simply tried again, as it would be without any memo. A memo with fewer points can cost more steps than a full one, but it cannot turn a match into a failure or the reverse.

For the order of giving up, I use the number of counter combinations. MemoStatesThatFit receives the count of points for each number of combinations, adds the groups from one combination upwards, and stops before the group that would push the memo over the limit. It returns the largest number of combinations still kept. In the example the first group needs 3 rows and fits, the group at 21 brings the sum to 45 and does not, so the result is 1. The memo then starts with 3 rows and takes 468,751 words.

A mixed program shows the order better. With three points at one combination, two at 4 and one at 21, on the same text, the sum is 32 rows or 320,000,032 bits, which is too much today. The new code keeps the groups at 1 and 4, which are 11 rows or 110,000,011 bits, and leaves out only the single point at 21.

I considered raising the limit, but that only moves the threshold and makes every large search more expensive in memory. I also considered lowering `MemoCounterStates`, but that would take rows away from short searches where they fit easily. Filling the remaining room with some points of the group that does not fit is possible too. It would make the choice depend on node order within a group, and it would split the points of one loop, which all have the same number of combinations. Keeping or dropping a whole group is easier to predict.

Whole groups matter most for the points with one combination. The search loop looks up the row of `FStartPoint` to skip starts already known to have failed, and that point is probably outside counted loops. Since the group at one combination is considered first, it is either kept entirely or there is no memo, so no point outside a loop is left without a row while the memo runs. The case where even that group is too large behaves as it does now.

The decision needs all counts before any row is handed out, so the points have to be visited twice. I put the computation of combinations in a local lambda, `counterStates`, and both passes call it. The alternative is to store the numbers in a vector, or temporarily in `FMemoRow`, but the first allocates for a small calculation and the second gives the member two meanings. StartMemo runs only for searches that have already taken many steps, so the second walk should not matter.

When the memo fits completely, nothing changes. On a text of 1,000 characters the first example has width 1,001 and needs 45 rows, or 45,045 bits. MemoStatesThatFit returns 21, every point passes the test, and rows are assigned in the same node order with the same numbers as before. With no usable points at all it returns 0, which takes the place of the `rows == 0` test. The early return then leaves `FMemoRow` with its earlier values. The memo is off in that case, and those entries already hold leftover values before a memo starts, so they are probably not consulted.

A point left out in one search must not stay left out for later ones. Both passes skip only `NoMemoPoint`, and `MemoPointWithoutRow` is a different value, so the next search on a shorter text considers the point again. I want this stated above StartMemo, because it is easy to break later. The comments at the top of the file and at `MemoLimitBits` also need mending, since the first promises a time bound without conditions and the second says that a larger memo is not started.

A caller can notice two things: some long searches finish that used to run out of steps, and such a search may now hold a memo of up to 32 MB where it held none. A test should use a counted loop of about 20 iterations with choices inside and repeats outside, on a text long enough to pass the limit, start the memo at once through the test access, and expect MemoUsed to be true with the same match as on a run with the memo delayed. A second search on a short text with the same object should match as before. Whether an existing test expects no memo for such an oversized case still has to be checked.

@@ -10,13 +10,23 @@
 // search, or everything after it failed. A search that has taken many steps
 // for its input keeps such a memo, one bit per state, at the nodes where the
 // matcher comes back to (choices and what follows them); from then on it runs
-// in time bounded by the memo's size. The answer is the same either way.
+// in time bounded by the memo's size, provided that every such node has a
+// place in it. The answer is the same either way.
+//
+// A node inside counted loops needs a row of positions for every combination
+// of their counters, so on a long input a few such nodes can ask for more
+// room than the memo may take. Nodes are then left out, those with the most
+// combinations first, until the rest fits: the search still remembers its
+// failures at the nodes that cost least, and tries the others again as it
+// would without a memo. Nodes that need one row each are kept together; when
+// they alone are too many, the search runs without a memo.
 //
 // A simple repeat also passes its failure on along its run: when X* fails at
 // position p, where its run of X ends at e, it fails from every start in
 // p .. e as well, because each of those can only end at places p already tried.
 // Tested by: regex/tests/RegexSearchCostTest.cpp.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "regex/Classes_Regex.h"
@@ -32,11 +42,35 @@
 // A memo point inside counted loops is kept for at most this many
 // combinations of their counters; beyond that it goes without a memo.
 constexpr std::int64_t MemoCounterStates = 64;
-// The largest memo, in bits (32 MB); a larger one is not started.
+// The largest memo, in bits (32 MB); where all memo points together need
+// more, those with the most counter combinations go without a memo
+// (MemoStatesThatFit).
 constexpr std::int64_t MemoLimitBits = std::int64_t{1} << 28;
 
 constexpr std::int32_t NoMemoPoint = -1;
 constexpr std::int32_t MemoPointWithoutRow = -2;
+
+// How many memo points there are for each number of counter combinations;
+// at 0 those that have too many to be kept at all.
+using TMemoPointCounts = std::array<std::int64_t, static_cast<std::size_t>(MemoCounterStates) + 1>;
+
+// The most counter combinations a memo point may have for the memo to stay
+// within its limit: all points with that many or fewer fit together. 0 when
+// there is nothing to keep, or the cheapest points alone are too large.
+// Points with the same number are kept or left out together, so those of one
+// loop are not told apart.
+std::int64_t MemoStatesThatFit(const TMemoPointCounts& points, std::int64_t width) {
+  std::int64_t rows = 0;
+  std::int64_t fitting = 0;
+  for (std::int64_t states = 1; states <= MemoCounterStates; ++states) {
+    const std::int64_t count = points[static_cast<std::size_t>(states)];
+    if (count == 0) continue;
+    rows += count * states;
+    if (rows * width > MemoLimitBits) break;
+    fitting = states;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -55,6 +89,10 @@
   FStepCheck = FStepBudget;
 }
 
+// Gives the memo points their rows and starts the memo, if any of it fits.
+// The rows are shared out anew for every search that gets here, since what
+// fits depends on how much text is searched: a point left out in one search
+// may be kept in the next.
 void TRegex::StartMemo() {
   // No counter gets past the number of iterations that consume a character,
   // plus one that matched empty and ended its loop.
@@ -64,23 +102,37 @@
     const std::int64_t states = std::int64_t{loop.Saturates ? loop.Min : loop.Max} + 1;
     loop.States = states > MemoCounterStates ? 0 : static_cast<std::int32_t>(states);
   }
-  std::int64_t rows = 0;
-  for (std::size_t node = 0; node < FMemoRow.size(); ++node) {
-    if (FMemoRow[node] == NoMemoPoint) continue;
+  // The counter combinations a memo point has to be kept for, each of them a
+  // row: 1 outside counted loops, 0 when the point must go without a memo.
+  const auto counterStates = [this](std::size_t node) {
     std::int64_t states = 1;
     for (int l = FNodeLoop[node]; l >= 0 && states > 0; l = FCountedLoops[static_cast<std::size_t>(l)].Parent) {
       const TCountedLoop& loop = FCountedLoops[static_cast<std::size_t>(l)];
       states = loop.Depth > RegexLoopDepth ? 0 : states * loop.States;
       if (states > MemoCounterStates) states = 0;
     }
-    if (states == 0) {
+    return states;
+  };
+  // All points are counted before any gets a row: what fits depends on the
+  // whole of them.
+  TMemoPointCounts points{};
+  for (std::size_t node = 0; node < FMemoRow.size(); ++node) {
+    if (FMemoRow[node] == NoMemoPoint) continue;
+    ++points[static_cast<std::size_t>(counterStates(node))];
+  }
+  const std::int64_t mostStates = MemoStatesThatFit(points, FMemoWidth);
+  if (mostStates == 0) return;
+  std::int64_t rows = 0;
+  for (std::size_t node = 0; node < FMemoRow.size(); ++node) {
+    if (FMemoRow[node] == NoMemoPoint) continue;
+    const std::int64_t states = counterStates(node);
+    if (states == 0 || states > mostStates) {
       FMemoRow[node] = MemoPointWithoutRow;
       continue;
     }
     FMemoRow[node] = static_cast<std::int32_t>(rows);
     rows += states;
   }
-  if (rows == 0 || rows * FMemoWidth > MemoLimitBits) return;
   FMemo.assign(static_cast<std::size_t>((rows * FMemoWidth + 63) / 64), 0);
   FRunFrom.assign(static_cast<std::size_t>(rows), -1);
   FRunEnd.assign(static_cast<std::size_t>(rows), -1);
